When an addition or subtraction sheet drawn without problem choices runs out of usable random numbers, the error only says "generateAddSubtract". It does not tell which problem on the sheet was being drawn, nor whether the second number was never above 1 or could not be brought below the first. These point to different faults in the random source, so whoever reads the report has to guess. The location in the error should still begin with "generateAddSubtract" but go on to give the problem number and the rule the last try failed. The problems a working source draws, and the number of tries, must stay as they are.

drawProblem hands drawWithRefills a lambda that makes one try at a problem. The lambda has two failure exits: one when secondAboveOne finds nothing, one when scaledBelow gives up. Both return false, so the difference between them is lost at that point. After the last try, drawWithRefills throws a FatalError whose where text is the fixed string "generateAddSubtract". The index i is a parameter of drawProblem, but it never reaches the error either.

The two exits mean different things. secondAboveOne fails when none of its attempts on OperandB gives a value above 1 after division by placeScale, which suggests that the pools were filled with very small numbers. scaledBelow fails when repeated multiplication by randomUnit does not bring the second operand below the first, which its own comment puts down to values near 1. A source that is stuck low and a source that sticks near 1 only while scaling are separate faults. The problem number also helps: a failure at problem 1 suggests a source that is bad from the start, while a later one suggests a source that goes bad on the way.

The obstacle is that drawWithRefills takes where as a const char* before the first try, whereas the reason is known only after the last one. redraw.hpp describes it as the draw step of every family, so changing its signature for this sheet alone is out of proportion. I could count tries inside the lambda and throw on the last one, but that would repeat the kFillsPerProblem budget here and leave the helper's own throw unreachable. Passing a pointer into a string that changes during the tries would work only through a fragile lifetime trick.

So I let drawWithRefills throw as it does now, catch the FatalError in drawProblem, and throw a new one with the same message and a longer where text. FatalError exposes both parts through what() and where(), so the message stays "Random numbers exhausted" and the location keeps its present beginning. The exception type is also still FatalError, which matters because the decimal generation test expects exactly that type from generateAddSubtract.

For the reason itself, I move the body of the lambda into tryProblem, which returns the failed rule in words, or an empty string when the problem is drawn. The wording for each rule sits beside the function that enforces it, so someone who changes a rule sees the text that describes it. An enum with a switch would also do, but it would add a translation step for two strings that are used only once each. The lambda then keeps the returned text in fault and reports success when fault is empty.

Take a source stuck at 0, with two decimal places. The pools hold zeros, so every candidate for the second operand is 0 / 100 = 0, which is not above 1. Each try makes 1000 attempts, and after 20 tries the error is thrown. Today its where text is "generateAddSubtract". With the new code it is "generateAddSubtract, problem 1: no second number above 1".

The other exit needs a stranger source: one that varies while the pools are filled but sticks around 0.9999999 while scaling. With a first operand of 10.45 and a second of 34.07, a thousand such factors leave the second near 34.07, far above 10.45, so scaledBelow returns nothing. If every try at problem 3 ends that way, the present where text is again just "generateAddSubtract", while the new one is "generateAddSubtract, problem 3: second number not below the first". This is much less likely than the first case, but then it is also the one that is hardest to guess from a bare function name.

The successful path has to stay identical, because a seed must keep giving the same sheet. tryProblem asks for the first operand, then the second, then the scaling factors, in the same order as the lambda does now, and it stores both operands only when both exist. A pool value of 345 at two places still becomes 3.45 and is lifted to 10.45; a second operand of 34.07 with a factor of 0.25 is still stored as about 8.5175. Nothing new draws from the source, and the refill call is the same.

The catch also sees a FatalError raised by anything else inside the loop, for example by a random source that throws one itself. Its own message and location are kept and the problem number is appended. The rule is appended only if an earlier try had failed, in which case it names the last try that finished. That seems reasonable, because the added text is context and does not replace the original cause.

A test should use a source that always gives 0 and check that the where text is the full string for problem 1, with the message unchanged. A second test needs a scripted source that fills the pools unevenly and then gives values near 1 while scaling, and should look for the other rule. A fixed-seed comparison guards the normal draws. The longest text is about 65 characters for a two-digit problem number; how the error report lays it out on an 80-column screen still has to be checked.

@@ -1,10 +1,13 @@
 // Addition and subtraction problems, in single precision. The first operand lies above 10:
 // a pool value of 10 or less is lifted by ones (3.45 becomes 10.45, 0 becomes 11). The
 // second is a pool value above 1, scaled down by random factors until it is below the
-// first; it keeps all its digits, and only printing rounds it to the places.
+// first; it keeps all its digits, and only printing rounds it to the places. When the
+// random source gives nothing usable, the error names the problem and the rule that failed.
 #include <algorithm>
 #include <optional>
+#include <string>
 
+#include "devices/errors.hpp"
 #include "families/decimal/decimal_chosen.hpp"
 #include "families/decimal/decimal_family.hpp"
 #include "worksheet/family_run.hpp"
@@ -14,11 +17,22 @@
 namespace tabulon {
 namespace {
 
+// Where a draw ended, for the error report; the rule is left out when none has failed:
+//   "generateAddSubtract, problem 7: no second number above 1"
+std::string whereAtProblem(const std::string& where, int problem, const std::string& fault) {
+  std::string text = where + ", problem " + std::to_string(problem);
+  if (!fault.empty()) text += ": " + fault;
+  return text;
+}
+
 float firstOperand(Session& session, float placeScale) {
   float first = session.OperandA[randomPoolIndex(session)] / placeScale;
   while (first <= 10) first += 1;
   return first;
 }
+
+// The error report's words for a secondAboveOne that found nothing.
+constexpr const char* kNoSecondAboveOne = "no second number above 1";
 
 std::optional<float> secondAboveOne(Session& session, float placeScale) {
   return drawWithin(kAttemptsPerOperand, [&]() -> std::optional<float> {
@@ -27,6 +41,9 @@
     return std::nullopt;
   });
 }
+
+// The error report's words for a scaledBelow that gave up.
+constexpr const char* kSecondNotBelowFirst = "second number not below the first";
 
 // Each factor is a fresh random unit; a source that keeps giving values near 1 gives up.
 std::optional<float> scaledBelow(Session& session, float second, float first) {
@@ -37,23 +54,37 @@
   return std::nullopt;
 }
 
-// When no pool value above 1 turns up, the pools are filled afresh and the problem is
-// drawn again from its first operand.
+// One try at problem i from the pools as they are. Returns the rule that stopped it, in the
+// error report's words; empty when the problem is drawn, and only then is it stored.
+std::string tryProblem(Session& session, float placeScale, SingleProblems& problems, int i) {
+  const float first = firstOperand(session, placeScale);
+  const std::optional<float> drawn = secondAboveOne(session, placeScale);
+  if (!drawn) return kNoSecondAboveOne;
+  const std::optional<float> second = scaledBelow(session, *drawn, first);
+  if (!second) return kSecondNotBelowFirst;
+  problems.ProblemFirst[i] = first;
+  problems.ProblemSecond[i] = *second;
+  return {};
+}
+
+// When a try fails, the pools are filled afresh and the problem is drawn again from its
+// first operand. When the tries run out, the error tells which problem it was and which
+// rule the last try failed.
 void drawProblem(Session& session, const DecimalSettings& settings, SingleProblems& problems,
                  int i) {
   const float placeScale = settings.placeScale();
-  drawWithRefills([&] { fillOperands(session, settings.firstWidth(), settings.secondWidth()); },
-                  [&] {
-                    const float first = firstOperand(session, placeScale);
-                    const std::optional<float> drawn = secondAboveOne(session, placeScale);
-                    if (!drawn) return false;
-                    const std::optional<float> second = scaledBelow(session, *drawn, first);
-                    if (!second) return false;
-                    problems.ProblemFirst[i] = first;
-                    problems.ProblemSecond[i] = *second;
-                    return true;
-                  },
-                  "generateAddSubtract");
+  std::string fault;
+  try {
+    drawWithRefills(
+        [&] { fillOperands(session, settings.firstWidth(), settings.secondWidth()); },
+        [&] {
+          fault = tryProblem(session, placeScale, problems, i);
+          return fault.empty();
+        },
+        "generateAddSubtract");
+  } catch (const FatalError& error) {
+    throw FatalError(error.what(), whereAtProblem(error.where(), i, fault));
+  }
 }
 
 }  // namespace
